The table of chat thread rules judges an accepted write by its returned code alone, so a send or a read mark that answers ok without storing anything still passes. For a refused write it checks the thread, the text of the seeded message and one fixed document, but not whether a stray message was left behind or whether the account's own link field changed.

Check what the store holds after an accepted message or an accepted read mark, and compare the messages and the link field around a refused write. The expected codes stay as they are.

The `operations()` test runs a named operation as one party and compares the string it returns with `atteso`. When that string is `permission-denied` and the operation is neither a read nor the removal of the link, it goes on to look at the store. When the string is `ok`, the test ends there. An accepted write is therefore trusted on its word.

Take the client who sends a message with its preview while linked. The row expects `ok`, and today nothing after the comparison applies to it. If the commit answered `ok` but stored the message without its preview, or stored neither, the row would still pass. The same holds for marking a message as read: the code can be right while `readBy` is unchanged.

The refused side has a narrower gap. After a refusal the test compares the thread document with `threadPrima`, checks that the seeded message still says `Ciao!`, and checks that `vantoro_dm/nuovo` does not exist. A refused message that was stored anyway would have a new id, so it would alter none of those three. Refusing to create messages is a large part of what these rules are for, so the messages collection should be compared as well.

The account's own document is the other thing that the refused side leaves out. A direct write of `commercialistaUid` there is one of the things the rules are meant to refuse, yet none of the present checks looks at a document under `users/`. I read that one field before and after the operation. I do not compare the whole document, because other parts of it may have reasons to change that have nothing to do with chat rules.

I gather these readings in a small struct, `StatoDm`, filled by `statoDm()`. It holds the thread's fields, the messages keyed by id, and the link field of the signed-in account. The same function serves before and after, so the two sides are read in exactly the same way and the checks become plain comparisons of values.

The reading has to bypass the access rules. The outsider may not read the thread at all, and the accountant loses access after the removal, so a query through the App's store would fail in just the rows where the comparison matters. The fixture already offers `read()` for single documents, and its `admin()` store accepts a collection query, which `vt_test::await` can wait for. The App stays signed in as the same party throughout.

Timing matters too. The first reading must come after the link is removed, because the removal may itself change the thread, and the present comment already says so. Since `statoDm()` takes its paths and the account from the `ContestoRegola`, I build the context first and read the state immediately afterwards, still before the operation runs. Building the context only creates references, so the order of reading and acting is unchanged.

For the accepted side I considered putting assertions inside the operations themselves. That would mix two jobs, because each operation returns a code and runs for parties who are refused as well as for those who are accepted. It would also need a reading from before the write. A second map from operation name to check, `effettiDm()`, keeps the operations as they are and follows the table style that `operazioniDm()` already sets.

Joining by name has a known weakness. A misspelled operation in the rows gives an empty function that throws when it is called, but a misspelled name in the map of effects would be skipped without a word, since most operations rightly have no entry there. A short test that looks up each effect's name among the operations turns such a typo into a failure that prints the name.

For the sent message, the check takes the messages found afterwards and removes those that were there before, comparing each with its earlier fields. Exactly one must remain. If the collection held only `m1` at first, it must now hold two documents. The new one has to carry the signed-in account as `senderUid` and as its one reader, `Buongiorno` as text, and a valid date. The thread must then show the same text and the same sender, with its participants unchanged.

I do not compare the message's `createdAt` with the thread's `lastMessageAt`. Both probably come from the same server timestamp, but nothing here promises that they are equal to the millisecond, and the chat rules do not depend on it. Asking for a valid date is enough to show that the sentinel was replaced by a real value.

For the read mark, I build the expected messages from the earlier ones and add the signed-in account to `readBy` only if it is missing. When the client marks `m1`, the list goes from the accountant alone to the accountant and then the client. When the accountant marks it, his uid is already present and the list stays at one entry, so a duplicate would fail. Comparing the whole map also shows that the text, the sender and any other message are untouched.

I keep the existing checks on the refused side, including the one on `Ciao!`. It overlaps with the comparison of all messages, but it names a fixed value and does not depend on the earlier reading being right. If the seeded message were missing from both readings, the two maps would still be equal, and the fixed text would be what catches it.

Minting an invitation and removing the link also have rows that expect `ok`, and I leave their effects out. They go through the backend's callables, and what they store is decided there, so expectations for them would be guesses on my part. The opening comment has to change as well, because it speaks of two tables joined by name and there are now three. The expected codes and the rows themselves stay untouched, so a failure after this points at what the store holds and not at a revised rule.

@@ -20,9 +20,10 @@
 // Checks who may do what on a chat thread by running named operations as each of three parties,
 // before and after the link is removed. righe() turns six expected codes into six table rows, and
 // operations() prepares the store, signs the party in, looks the operation up by name in
-// operazioniDm() and compares the code it returns. The operation's name is what joins the two
-// tables, so it must be spelled the same in both. A separate test follows live streams across the
-// removal, which the one-shot operations cannot show.
+// operazioniDm() and compares the code it returns. For the two message writes that can be accepted,
+// effettiDm() then checks what the store holds, so that their ok is not taken on trust. The
+// operation's name is what joins the three tables, so it must be spelled the same in each. A
+// separate test follows live streams across the removal, which the one-shot operations cannot show.
 enum class ChiDm { cliente, commercialista, estraneo };
 
 // Returns the fixture's own object, not a copy: the removal operation tells the client from the
@@ -86,6 +87,30 @@
 
 using OperazioneDm = std::function<QString(ContestoRegola &)>;
 
+// What the store holds at one moment of a row, to be compared before and after its operation.
+struct StatoDm {
+    QVariantMap thread;
+    QMap<QString, QVariantMap> messaggi; // by id, the seeded one included
+    QVariant legame;                     // the link field of the signed-in account's own document
+};
+
+// Reads past the access rules, because the signed-in party may not be allowed to see all of this.
+StatoDm statoDm(const ContestoRegola &c)
+{
+    auto &store = c.f.fx.store;
+    StatoDm s;
+    s.thread = store.read(c.thread.path()).data();
+    const QuerySnapshot trovati =
+        vt_test::await(store.admin().collection(c.thread.path() + QStringLiteral("/messages")).get());
+    for (const DocumentSnapshot &d : trovati.docs)
+        s.messaggi.insert(d.id(), d.data());
+    s.legame = store.read(QStringLiteral("users/") + c.io.uid).get(QStringLiteral("commercialistaUid"));
+    return s;
+}
+
+// Checks what an accepted operation has changed between the two states.
+using EffettoDm = std::function<void(const ContestoRegola &, const StatoDm &prima, const StatoDm &dopo)>;
+
 // Writes a valid message after cambia has altered it, under a new id each time because doc() is
 // called without one. cambia runs before this returns, so the lambdas can capture the context by
 // reference.
@@ -284,6 +309,47 @@
          }},
     };
     return ops;
+}
+
+// The effects of the message writes that a party may make, under the names of operazioniDm(). They
+// are run only in the rows that expect ok; an operation without an entry is judged by its code.
+const QMap<QString, EffettoDm> &effettiDm()
+{
+    static const QMap<QString, EffettoDm> effetti{
+        {QStringLiteral("send a message with its preview"),
+         [](const ContestoRegola &c, const StatoDm &prima, const StatoDm &dopo) {
+             // The new message has a generated id, so it is found by taking away the earlier ones,
+             // each of which must be as it was.
+             QMap<QString, QVariantMap> nuovi = dopo.messaggi;
+             for (auto it = prima.messaggi.cbegin(); it != prima.messaggi.cend(); ++it)
+                 QCOMPARE(nuovi.take(it.key()), it.value());
+             QCOMPARE(int(nuovi.size()), 1);
+             const QVariantMap m = nuovi.first();
+             QCOMPARE(m.value(QStringLiteral("senderUid")).toString(), c.io.uid);
+             QCOMPARE(m.value(QStringLiteral("text")).toString(), QStringLiteral("Buongiorno"));
+             QCOMPARE(m.value(QStringLiteral("readBy")).toList(), QVariantList{c.io.uid});
+             QVERIFY(m.value(QStringLiteral("createdAt")).toDateTime().isValid());
+             // The other half of the commit: the thread shows this message and keeps its parties.
+             QCOMPARE(dopo.thread.value(QStringLiteral("lastMessagePreview")).toString(), QStringLiteral("Buongiorno"));
+             QCOMPARE(dopo.thread.value(QStringLiteral("lastSenderUid")).toString(), c.io.uid);
+             QCOMPARE(dopo.thread.value(QStringLiteral("participants")),
+                      prima.thread.value(QStringLiteral("participants")));
+         }},
+        {QStringLiteral("mark read for oneself"),
+         [](const ContestoRegola &c, const StatoDm &prima, const StatoDm &dopo) {
+             // The reader is added once: the accountant, who is there already, must not appear
+             // twice. Nothing else in the messages may differ.
+             QMap<QString, QVariantMap> attesi = prima.messaggi;
+             QVariantMap &m = attesi[c.messaggio.id()];
+             QVariantList lettori = m.value(QStringLiteral("readBy")).toList();
+             const QVariant io(c.io.uid);
+             if (!lettori.contains(io))
+                 lettori.append(io);
+             m[QStringLiteral("readBy")] = lettori;
+             QCOMPARE(dopo.messaggi, attesi);
+         }},
+    };
+    return effetti;
 }
 
 } // namespace
@@ -320,6 +386,14 @@
     // place.
     void init() { m_f = std::make_unique<ContiFixture>(); }
     void cleanup() { m_f.reset(); }
+
+    // A misspelled name among the effects would otherwise be skipped in silence.
+    void effectsNameKnownOperations()
+    {
+        const QStringList nomi = effettiDm().keys();
+        for (const QString &nome : nomi)
+            QVERIFY2(operazioniDm().contains(nome), qPrintable(nome));
+    }
 
     void operations_data()
     {
@@ -392,24 +466,31 @@
             QCOMPARE(f.esito(f.cliente, QStringLiteral("rimuoviCommercialista")), QStringLiteral("ok"));
         Conto &io = contoDi(f, chi);
         f.entra(io);
-        // Read after the removal, which may itself change the thread, so the comparison below
-        // measures the tested operation alone. It goes through the fixture's store, because the
-        // signed-in party may not be allowed to read it.
-        const QVariantMap threadPrima = f.fx.store.read(QStringLiteral("vantoro_dm/") + f.dmId).data();
         ContestoRegola c{f, io, altroDi(f, chi), Platform::store().doc(QStringLiteral("vantoro_dm/") + f.dmId),
                          Platform::store().doc(percorsoMsg)};
+        // Read after the removal, which may itself change the thread, so the comparisons below
+        // measure the tested operation alone.
+        const StatoDm prima = statoDm(c);
         // An operation name missing from the map would give an empty function, and calling that
         // throws std::bad_function_call.
         QCOMPARE(operazioniDm().value(op)(c), atteso);
+        const StatoDm dopo = statoDm(c);
         if (atteso == QLatin1String("permission-denied") && !op.startsWith(QLatin1String("read")) &&
             op != QLatin1String("remove the link")) {
             // A refused write leaves everything as it was.
-            QCOMPARE(f.fx.store.read(QStringLiteral("vantoro_dm/") + f.dmId).data(), threadPrima);
+            QCOMPARE(dopo.thread, prima.thread);
+            // A refused message would have an id of its own, so only the whole collection can show
+            // that it was not stored.
+            QCOMPARE(dopo.messaggi, prima.messaggi);
+            QCOMPARE(dopo.legame, prima.legame);
             // Compared with the seeded text, which catches an edit as well as a deletion, since a
             // deleted message would have no text.
             QCOMPARE(f.fx.store.read(percorsoMsg).get(QStringLiteral("text")), QVariant(QStringLiteral("Ciao!")));
             QVERIFY(!f.fx.store.read(QStringLiteral("vantoro_dm/nuovo")).exists());
         }
+        // Kept last: a failed check inside the effect returns from the effect, not from here.
+        if (atteso == QLatin1String("ok") && effettiDm().contains(op))
+            effettiDm().value(op)(c, prima, dopo);
     }
 
     // The accountant's open chat stops the moment the client removes the
